A resizable dialog that is closed while maximized opens next time as an ordinary window as large as the screen area it filled. The size the user had chosen before maximizing is lost, and the dialog does not come back maximized. We want the dialog to reopen maximized if it was saved that way, and leaving that state should give back the earlier size. A dialog closed in full screen should also keep its normal size, but it need not reopen in full screen. CX and CY keep their names and meaning as a window size, and existing profiles must still load. One more stored value in the dialog's section is fine.

SaveSize writes `width()` and `height()` under CX and CY whenever the size is remembered and the dialog has been resized. That is right for an ordinary window. For a maximized one, these two numbers describe the area the window system gave the dialog, not a size the user picked. Nothing next to the two writes records which of the two cases applied, so the information is gone once the dialog closes.

RestoreSize then reads CX and CY and calls `resize(cx, cy)`. It has no way to tell a chosen size from a maximized one, so it produces a normal window with the maximized dimensions. The user cannot return to the earlier size either, because the dialog is not in the maximized state and that size was overwritten.

Take a dialog created at 400x300, enlarged to 500x350 and then maximized to 1920x1050. Today SaveSize stores CX 1920 and CY 1050, and the next start calls `resize(1920, 1050)` on a normal window. With the new behaviour it stores CX 500, CY 350 and Maximized 1. The next start resizes to 500x350 first and then sets the maximized state, so restoring the window down leads back to 500x350.

Two things have to be stored, then: the normal size and the state. I keep CX and CY for the size and add a separate Maximized value that reads as 0 when it is missing. Existing profiles therefore load as they do now. A profile that already holds a maximized size under CX and CY still opens that large once more, since nothing in it says where the numbers came from. It corrects itself after the user picks a new size and closes the dialog.

Qt's `saveGeometry` and `restoreGeometry` would cover the state as well, but they also bring back the window position and use an opaque byte array. That would replace the readable CX and CY integers and change where dialogs appear, which nobody asks for. Another option is to skip saving while the dialog is maximized. That protects the old size, but it drops any resizing done in the same session before maximizing, and the dialog still does not reopen maximized.

For the size I use `normalGeometry()`, but only when the dialog is maximized or in full screen. In every other case the current `size()` is the same value SaveSize writes today, and it is also dependable for a dialog that has not been shown, where `normalGeometry()` can still be empty. Full screen has the same problem with the stored size, so the helper treats both states alike. Only the maximized state is recorded, because reopening a dialog in full screen would be more surprising than helpful.

Some window systems may not report a normal geometry. In that case the returned size is empty, and writing it would put zeros into the profile, which RestoreSize treats as missing. I prefer to leave the stored CX and CY alone then and still write the state. Maximized is written as 0 as well as 1, because otherwise a dialog that was once closed maximized would keep opening that way after the user has restored it down.

The order in RestoreSize matters. The resize has to come before `setWindowState`, because Qt takes the geometry at that moment as the normal geometry. I combine `Qt::WindowMaximized` with the current `windowState()`, so flags set earlier survive. The state is applied even if CX or CY is missing, and the size at creation then serves as the normal size. `CAddressBookDlg` calls RestoreSize and SaveSize itself, so it gets the new behaviour without any change. I still have to check that no other dialog already uses a Maximized value in its own section.

The anchored controls need no new arithmetic. resizeEvent applies the difference from the last size, and entering or leaving the maximized state arrives there as another size change. In the example, a `kMoveX` control that starts at x 300 moves by 1520 in total to 1820 at width 1920, and returns to 400 when the width goes back to 500. The same handler sets `m_bSized`, so maximizing alone is enough for SaveSize to write. I note this beside the assignment, because the saved state now depends on it.

A test should use its own profile location, maximize a dialog after giving it a known normal size, save, and check that CX and CY hold the normal size and Maximized is 1. A second dialog with the same template id should then report `isMaximized()` after RestoreSize and have the stored size as its `normalGeometry()`. Further cases should cover an ordinary dialog, which stores its current size and 0, and a profile holding only CX and CY, which opens as a normal window of that size. A last case should save a dialog after it has been restored down and check that the value goes from 1 back to 0.

@@ -1,13 +1,29 @@
 /*
  * Keeps anchored controls in place relative to a dialog's edges by adding each size change to
  * their geometry. RestoreSize sets the starting size, resizeEvent applies the difference from the
- * last one, and SaveSize stores the result and resets the tracking.
+ * last one, and SaveSize stores the result and resets the tracking. The maximized state is stored
+ * beside the size, and the stored size is the one the dialog has when it is not maximized.
  */
 #include "addrbook/ResizableDialog.h"
 
 #include "platform/profile/Profile.h"
 
 #include <QResizeEvent>
+
+namespace {
+
+// The size the dialog has when it is neither maximized nor in full screen. Empty when the dialog
+// is in one of these states and its normal geometry is not known.
+QSize NormalSize(const QDialog& dialog)
+{
+    // In the ordinary state the current size is the answer. normalGeometry() can still be empty
+    // there when the dialog has not been shown.
+    if (!dialog.isMaximized() && !dialog.isFullScreen())
+        return dialog.size();
+    return dialog.normalGeometry().size();
+}
+
+} // namespace
 
 CResizableDialog::CResizableDialog(UINT templateId, QWidget* parent) : QDialog(parent), m_nTemplateId(templateId) {}
 
@@ -24,6 +40,8 @@
 // Call it after the controls are laid out at their original size. Created at 400x300 and restored
 // to 500x350, the dialog gets a difference of 100 and 50, and a kMoveX control at x 300 lands at
 // 400.
+// A dialog saved while maximized gets its stored size first and is then maximized, so leaving the
+// maximized state leads back to 500x350.
 void CResizableDialog::RestoreSize()
 {
     m_ptMinTrack = size();
@@ -39,18 +57,31 @@
     GetProfileSection(section);
     const int cx = vl::Profile::user().GetProfileInt(section, QStringLiteral("CX"), 0);
     const int cy = vl::Profile::user().GetProfileInt(section, QStringLiteral("CY"), 0);
-    // Both values must be stored; a missing one reads as 0 and the size at creation stays.
+    const int maximized = vl::Profile::user().GetProfileInt(section, QStringLiteral("Maximized"), 0);
+    // Both sizes must be stored; a missing one reads as 0 and the size at creation stays.
     if (cx && cy)
         resize(cx, cy);
+    // Only after the resize: Qt takes the geometry at this point as the normal geometry.
+    if (maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
+// Closed while maximized from 500x350, the dialog stores 500, 350 and the maximized state, not the
+// size of the screen area it fills. Full screen keeps the normal size too, but is not stored as a
+// state.
 void CResizableDialog::SaveSize()
 {
     if (m_bRememberSize && m_bSized && m_nLastCx && m_nLastCy) {
         QString section;
         GetProfileSection(section);
-        vl::Profile::user().WriteProfileInt(section, QStringLiteral("CX"), width());
-        vl::Profile::user().WriteProfileInt(section, QStringLiteral("CY"), height());
+        const QSize normal = NormalSize(*this);
+        // When the normal size is not known, the size stored earlier stays.
+        if (!normal.isEmpty()) {
+            vl::Profile::user().WriteProfileInt(section, QStringLiteral("CX"), normal.width());
+            vl::Profile::user().WriteProfileInt(section, QStringLiteral("CY"), normal.height());
+        }
+        // Written as 0 too, so that a dialog restored down does not open maximized again.
+        vl::Profile::user().WriteProfileInt(section, QStringLiteral("Maximized"), isMaximized() ? 1 : 0);
     }
     m_nLastCx = m_nLastCy = 0;
     m_bSized = FALSE;
@@ -69,6 +100,8 @@
         m_nLastCy = now.height();
         return;
     }
+    // Entering and leaving the maximized state arrive here as size changes as well: the controls
+    // follow them, and SaveSize then has something to store.
     m_bSized = TRUE;
     const int dx = now.width() - m_nLastCx;
     const int dy = now.height() - m_nLastCy;
